When a block is cut into pieces, each later piece gets the host's time moved straight on by the frames before it. If the host plays round an active loop and the block runs over the loop's end, those pieces are told a position past the end, in music the host isn't playing. Tempo-synced plug-ins then drift off the loop until the next block.

For a playing host with a valid loop whose end is still ahead when the block begins, later pieces should get the looped quarter-note position, with matching sample position and bar start. Other times stay unchanged.

`timeOfPiece` takes the host's `VstTimeInfo`, which describes the start of the block, and adjusts a copy for the piece in hand. It adds `frames` to `samplePos`, advances `nanoSeconds` if that field is valid, and adds `seconds * time.tempo / 60.0` to `ppqPos`. It then moves `barStartPos` forward by whole bars. All of this assumes that the song position runs on in a straight line for the whole block.

That assumption fails when the host is looping. `VstTimeInfo` carries `cycleStartPos` and `cycleEndPos` in quarter notes, and `kVstTransportCycleActive` and `kVstCyclePosValid` say when they apply. The moving code consults none of these. If the loop's end falls inside a long block, a piece that begins after that point gets a `ppqPos` greater than `cycleEndPos`, while the host has already gone back to `cycleStartPos`. The framework probably passes these fields on to the plug-in as its play head, so a synced delay or arpeggiator would follow the wrong beat for the rest of the block.

Take 48000 Hz, 120 bpm, 4/4 and a loop from 0 to 8. The block begins at `ppqPos` 7, with `barStartPos` 4 and `samplePos` 168000. A piece starting at frame 48000 lies one second in, which is two quarter notes. Today it gets `ppqPos` 9, `samplePos` 216000 and `barStartPos` 8, and none of these positions is in the loop. It should get `ppqPos` 1, `samplePos` 24000 and `barStartPos` 0.

I will keep the straight-on calculation and fold its result back into the loop. `positionInLoop` returns the position unchanged if it lies before `cycleEndPos`. Otherwise it returns `cycleStartPos` plus the `std::fmod` of the distance from the loop's start by the loop's length. Subtracting one loop length would handle the example, but a short loop can go round several times before a late piece. With a loop from 6 to 6.5, a block beginning at 6.25 and a piece one quarter note later, straight on gives 7.25. One subtraction leaves 6.75, still past the end, while the remainder gives 6.25.

The fold must apply only where the host really loops, so `playsTowardsLoopEnd` requires the playing flag, the active cycle flag and valid cycle positions together. It also requires a finite length above zero, because a host may leave both ends at 0 and the remainder would then be meaningless. Finally, the block has to begin before `cycleEndPos`. If the user has put the cursor at or past the loop's end, the host plays on from there, and folding would pull it into a loop it isn't in. A block that begins before `cycleStartPos` is fine: it plays into the loop and turns back at the end like any other.

The sample position has to jump along with the musical one, otherwise the two would contradict each other. The difference between the straight-on and the folded `ppqPos` is the distance jumped back in quarter notes, and `framesOf` converts it to frames at the block's tempo and sample rate. In the first example that is 8 quarter notes, or 192000 frames, which takes 216000 down to 24000. I round the jump to whole frames, since the sample position counts frames and a fractional jump would only add noise. The block's tempo is the only one available here, and the forward move already relies on it. `nanoSeconds` is clock time rather than song time, so it should keep running forward through the jump.

The bar start needs care because the present condition accepts `bars` only when it is above 0. After a jump, the loop's start can lie in an earlier bar than the block's start. In the first example `bars` is `floor((1 - 4) / 4)`, which is -1, and with the present condition `barStartPos` would stay at 4, after the position it is meant to contain. So I will let zero or negative values through when a jump has happened. Without a jump the condition stays `bars > 0.0`, which keeps the result for hosts that don't loop exactly as it is.

I considered cutting the pieces at the loop's end, so that no piece straddles it. That would probably be the job of the code that cuts the blocks and calls `setPieceStart`, and it would still need this same folding to tell the next piece where it is. Correcting the time at each piece's start is enough for the position handed out here, and the interface stays as it is.

One assumption remains to be checked against real hosts: that a host whose block runs over the loop's end turns back inside that block. Hosts that split their blocks at the loop's end never reach it within a block, so the fold doesn't touch them. The first piece is also unaffected, because it still gets the host's own pointer before any of this runs.

Tests should pin down the 7-to-1 example with all three fields, and the short loop that goes round more than once. They should also cover the cases that must keep the straight-on result: the loop switched off, the transport stopped, a loop of zero length, and a block beginning at or past the loop's end. A piece whose straight-on position is exactly `cycleEndPos` should get `cycleStartPos`.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the host plays round a loop whose end is still to come: playing, with the loop on and its
+// ends told. A host that begins the block at the loop's end or past it plays straight on instead.
+bool playsTowardsLoopEnd (const VstTimeInfo& host) noexcept
+{
+    constexpr int needed = kVstTransportPlaying | kVstTransportCycleActive | kVstCyclePosValid;
+    if ((host.flags & needed) != needed)
+        return false;
+    const double length = host.cycleEndPos - host.cycleStartPos;
+    return length > 0.0 && std::isfinite (length) && host.ppqPos < host.cycleEndPos;
+}
+
+// Where the host is when playing straight on would have brought it to ppqPos: from its loop's end it
+// goes on at the loop's start, and a short loop may go round more than once on the way.
+double positionInLoop (const VstTimeInfo& host, double ppqPos) noexcept
+{
+    if (! playsTowardsLoopEnd (host) || ppqPos < host.cycleEndPos)
+        return ppqPos;
+    const double length = host.cycleEndPos - host.cycleStartPos;
+    return host.cycleStartPos + std::fmod (ppqPos - host.cycleStartPos, length);
+}
+
+// How many frames the quarter notes last at the host's tempo: whole ones, as its sample position
+// counts them. Only for a host with a tempo and a sample rate.
+double framesOf (double quarterNotes, const VstTimeInfo& host) noexcept
+{
+    return std::round (quarterNotes * 60.0 / host.tempo * host.sampleRate);
+}
+}
 
 int HostBlockPieces::usableBlockSize (VstIntPtr frames) noexcept
 {
@@ -60,6 +91,7 @@
     if (host == nullptr || frames == 0)
         return host;
     time = *host;
+    // Straight on from the block's start; a loop the host turns back in is taken off below.
     time.samplePos += frames;
     if (! (time.sampleRate > 0.0) || ! std::isfinite (time.sampleRate))
         return &time;
@@ -68,13 +100,20 @@
         time.nanoSeconds += seconds * 1.0e9;
     if ((time.flags & kVstPpqPosValid) != 0 && (time.flags & kVstTempoValid) != 0 && time.tempo > 0.0)
     {
-        time.ppqPos += seconds * time.tempo / 60.0;
+        const double straightOn = host->ppqPos + seconds * time.tempo / 60.0;
+        time.ppqPos = positionInLoop (*host, straightOn);
+        // The song's position jumps back with the loop; the clock time above runs on.
+        const double jumpedBack = straightOn - time.ppqPos;
+        if (jumpedBack > 0.0)
+            time.samplePos -= framesOf (jumpedBack, *host);
         // The bar the piece begins in.
         if ((time.flags & kVstBarsValid) != 0 && (time.flags & kVstTimeSigValid) != 0 && time.timeSigNumerator > 0
             && time.timeSigDenominator > 0)
         {
             const double barLength = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
-            if (const double bars = std::floor ((time.ppqPos - time.barStartPos) / barLength); bars > 0.0 && std::isfinite (bars))
+            // After a jump it can be a bar before the one the block began in.
+            if (const double bars = std::floor ((time.ppqPos - time.barStartPos) / barLength);
+                (bars > 0.0 || jumpedBack > 0.0) && std::isfinite (bars))
                 time.barStartPos += bars * barLength;
         }
     }
